The power status counts a USB-C charger as external power just as it counts a mains adapter, but the tests barely cover this. A single case feeds it a USB-C supply, and that one is online next to an offline mains entry. Please cover USB-C power properly: charger in, charger out, several ports, no mains entry, and a port whose online state cannot be read. The status bytes, the five-letter snapshot and the power notification should all be checked. Many laptops charge only this way, so a regression here would go unnoticed. Only tests change.

The power status is documented to report ACLineStatus 1 when some system supply other than a battery is online, 0 when such supplies exist and all are offline, and 255 otherwise. A USB-C port falls under that rule, because the kernel lists it as a supply of type USB. On a laptop that charges over USB-C this supply is often the only one that says anything about external power.

The cases for the two status bytes contain one such supply. Its online value is 2, it sits next to a mains entry that reads 0, and the expected result is {1, 128}. That proves that type USB is considered and that 2 counts as online. It says nothing about the value 1, about a port with no charger in it, or about a machine that has no mains entry.

The offline side is the more important gap. Suppose the status skipped USB supplies that read 0 instead of counting them as offline. A machine whose one non-battery supply is an empty USB-C port would then get 255 where the rule asks for 0. The case with online 2 would still pass, since its supply is online.

That difference reaches the notification. power_supply_notification turns a known condition into a power_source notification and asks for a rescan when the status cannot tell. With 255 instead of 0, unplugging a USB-C charger would give devnodes_changed instead of power_source with first byte 1. The present notification cases would not notice, because the battery case next to the new ones has no other supply and expects the rescan anyway.

I add a helper, usb_c_port, beside the other hardware helpers. It writes one supply of type USB, and its online value is a parameter with the default 1. The snapshot cases and the notification cases both need this supply, so one definition keeps its name and type in step. It could have been two helpers, one for the charger and one for the empty port, but the kernel keeps the port listed either way and only the online value changes.

The snapshot table gets four cases. A charger with online 1 gives CNNNN, and so does one with online 2. An empty port gives NNNNN. A dock that also charges the laptop gives CNNNC, which shows that the first and last letters are set independently by two pieces of hardware that often arrive through one cable. Because usb_c_port has a default argument, it is called through a lambda, as a plain function pointer would not carry the default into std::function.

The first of these works through like this. The baseline tree has mains at 0 and a discharging battery, and on its own it yields N for charging. Adding the USB-C supply with online 1 makes ACLineStatus 1, so the letter becomes C although the battery still says it is discharging. With online 0, both non-battery supplies are offline, ACLineStatus is 0, and the letter stays N. Today the table holds neither input, so nothing would fail if either answer changed.

The byte table needs its own entries, because the snapshot letter is coarser than the bytes. A charging letter of N cannot tell 0 from 255. I therefore expect {1, 128} for a charger with no mains entry, {0, 128} for an empty port alone, and {1, 8} for a charger with the battery charging at 50. The level bits stay clear in that last case because 50 lies between the documented low and high limits.

Two ports deserve a case of their own. If the first port reads 0 and the second reads 1, the answer must be {1, 128}, since one online supply is enough. A reading that stopped at the first USB supply, or let a later one overwrite an earlier one, is a plausible mistake. Putting the charger in the second port catches the first kind, and the existing case with online 2 does not touch either, because it has only one port.

The same table also gets a USB supply with scope Device. The rule skips Device supplies of any type, but the neighbouring case shows it for a mouse battery. A peripheral's USB supply that reads online must not make the machine look plugged in, so the expected bytes are {255, 128}, exactly as if the folder held no supplies.

Unreadable ports need care, because the outcome depends on the other supplies. If mains reads 1, a port without an online file changes nothing and the result is {1, 128}. If mains reads 0, the port might be the one supplying power, so not all supplies are known to be offline and the first byte has to be 255. The notification table carries this second situation through to devnodes_changed.

A missing file and a failing read are different events for the reader, so I also add a test with FailingReader. It starts with mains at 0 and the port at 1. When only the mains read fails with ENODATA, the result stays {1, 128}. When the port's read fails as well, it becomes {255, 128}. A second reader fails the port alone, and there the offline mains entry must not be enough to claim 0. I use ENODATA rather than ENODEV so that the case is about an attribute that cannot be read and not about a supply that has gone away.

These expectations follow from the documented rule and from the result of the present case with online 2, so I expect the backend to satisfy them without any change. The one I would look at first if something failed is the read error with mains offline. It rests on the wording that 0 requires all supplies to be offline, and a failed read is probably treated like a missing online file.

Two comments have to move with the cases. The one above the snapshot table says the first letter follows mains power, which is too narrow once USB-C sets it. The one in the notification loop says a power_source payload comes only when a mains supply reports its online state, which the new USB-C cases contradict: a port that reads 0 beside a battery yields the payload with first byte 1 and no mains entry at all. I reword both and leave the existing expectations as they are.

@@ -71,6 +71,12 @@
   f.net("eth0", kPci / "0000:00:1f.6", "1", flags, carrier);
 }
 
+/// A USB-C port as a supply of type USB, which stays listed when its charger is pulled out.
+/// `online` is 0 without a charger, 1 at a fixed voltage and 2 at a programmable one.
+void usb_c_port(SysfsFixture& f, const std::string& online = "1") {
+  f.power_supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", online}});
+}
+
 void thunderbolt_dock(SysfsFixture& f) {
   f.thunderbolt("0-1", "thunderbolt_device", "WD22TB4", "Dell");
 }
@@ -84,8 +90,8 @@
 }
 
 // Each case starts from plain_laptop, adds its own hardware and compares the five-letter snapshot.
-// Across the cases the letters follow mains power, USB storage, a second active monitor, a wired
-// link with carrier and a dock, in that order, with C where present and N where absent.
+// Across the cases the letters follow mains or USB-C power, USB storage, a second active monitor,
+// a wired link with carrier and a dock, in that order, with C where present and N where absent.
 TEST(SysfsPortBackends, FixtureMachines) {
   struct Case {
     const char* name;
@@ -155,6 +161,22 @@
          f.attr("devices/platform/supplies/power_supply/BAT0/status", "Charging");
        },
        "CNNNN"},
+      {"a USB-C charger, mains offline",
+       [](SysfsFixture& f) {
+         // The baseline's mains entry stays offline and its battery still discharges, so the
+         // USB-C supply alone sets the first letter.
+         usb_c_port(f);
+       },
+       "CNNNN"},
+      {"a USB-C charger at a programmable voltage", [](SysfsFixture& f) { usb_c_port(f, "2"); },
+       "CNNNN"},
+      {"a USB-C port without its charger", [](SysfsFixture& f) { usb_c_port(f, "0"); }, "NNNNN"},
+      {"a Thunderbolt dock that charges the laptop",
+       [](SysfsFixture& f) {
+         thunderbolt_dock(f);
+         usb_c_port(f);
+       },
+       "CNNNC"},
       {"a card reader without a card",
        [](SysfsFixture& f) {
          // The reader sits behind a USB device like the stick, but its disk has size 0, and the
@@ -454,6 +476,28 @@
        {{"AC", {{"type", "Mains"}, {"online", "0"}}},
         {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "2"}}}},
        {1, 128}},
+      {"a USB-C charger and no mains entry",
+       {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}},
+       {1, 128}},
+      {"two USB-C ports, the charger in the second",
+       {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}},
+        {"ucsi-source-psy-USBC000:002", {{"type", "USB"}, {"online", "1"}}}},
+       {1, 128}},
+      {"a USB-C charger, battery charging at half",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}}},
+        {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}},
+       {1, 8}},
+      // An empty port is a supply that is offline, so the first byte is a known 0, not 255.
+      {"a USB-C port without its charger",
+       {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}}},
+       {0, 128}},
+      {"mains online beside a USB-C port that cannot be read",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"ucsi-source-psy-USBC000:001", {{"type", "USB"}}}},
+       {1, 128}},
+      {"a peripheral's USB supply is not the system's",
+       {{"peripheral_usb_0", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}}}},
+       {255, 128}},
       {"a mouse battery is not the system's",
        {{"hidpp_battery_0",
          {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}, {"capacity", "10"}}}},
@@ -504,6 +548,26 @@
             (SystemPowerStatus{255, 128}));
 }
 
+TEST(SysfsPowerStatus, AFailedOnlineReadDoesNotHideAnotherSupplyThatIsOnline) {
+  SysfsFixture f;
+  f.power_supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  usb_c_port(f);
+  auto reader = std::make_shared<test::FailingReader>();
+  reader->fail("AC/online", ENODATA);
+  // The USB-C charger still reads online, and one online supply is enough.
+  EXPECT_EQ(SysfsPowerStatus(f.root(), reader).get_system_power_status(),
+            (SystemPowerStatus{1, 128}));
+  reader->fail("USBC000:001/online", ENODATA);
+  EXPECT_EQ(SysfsPowerStatus(f.root(), reader).get_system_power_status(),
+            (SystemPowerStatus{255, 128}));
+
+  // With the port alone unreadable, offline mains does not prove that the machine is on battery.
+  auto port_fails = std::make_shared<test::FailingReader>();
+  port_fails->fail("USBC000:001/online", ENODATA);
+  EXPECT_EQ(SysfsPowerStatus(f.root(), port_fails).get_system_power_status(),
+            (SystemPowerStatus{255, 128}));
+}
+
 TEST(PowerSupplyNotification, CarriesTheConditionTheStatusReadsOrAsksForARescan) {
   using Type = PortNotification::Type;
   struct Case {
@@ -527,15 +591,33 @@
          f.power_supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}});
        },
        {Type::devnodes_changed, {}}},
+      {"a USB-C charger, mains offline",
+       [](SysfsFixture& f) {
+         f.power_supply("AC", {{"type", "Mains"}, {"online", "0"}});
+         usb_c_port(f);
+       },
+       {Type::power_source, {0, 0, 0, 0}}},
+      {"a USB-C port without its charger, no mains entry",
+       [](SysfsFixture& f) {
+         f.power_supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+         usb_c_port(f, "0");
+       },
+       {Type::power_source, {1, 0, 0, 0}}},
+      {"a USB-C port that cannot be read, mains offline",
+       [](SysfsFixture& f) {
+         f.power_supply("AC", {{"type", "Mains"}, {"online", "0"}});
+         f.power_supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}});
+       },
+       {Type::devnodes_changed, {}}},
       {"no power supply folder", [](SysfsFixture&) {}, {Type::devnodes_changed, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SysfsFixture f;
     c.build(f);
-    // A power_source payload comes only when a mains supply reports its online state: first value
-    // 0 when online, 1 on battery. A lone battery, no supply folder, or no backend at all gives a
-    // devnodes_changed rescan instead.
+    // A power_source payload comes only when the mains and USB-C supplies settle the state: first
+    // value 0 when one is online, 1 when all are offline. A lone battery, an unreadable port beside
+    // offline mains, no supply folder, or no backend at all gives a devnodes_changed rescan instead.
     const SysfsPowerStatus power(f.root());
     EXPECT_EQ(power_supply_notification(&power), c.expected);
   }
